A button that changes while it is held down ends up with the wrong press look. Disabling it then, with a pressed image but no disabled image, leaves no image visible, and the title can stay enlarged. Resizing it or reloading its images drops the image's zoom, or lets a running zoom finish at an outdated scale, while the title stays enlarged.

A held button should keep its zoom, relative to the new fit, at the next draw. Disabling should show the right image at its fitted scale, stop actions on both press images, and return any title that takes part in the zoom to scale 1.

The press look has two owners that do not know about each other. The press-state hooks put the zoom on the images and the title, while `adaptRenderers` gives the images their fitted scales whenever they are marked dirty. As long as the button changes only between presses, the two never meet. When something changes during a press, one overwrites the other, and the disabled hook adds problems of its own.

The worst case is disabling. With a pressed image loaded, the pressed hook calls `showRenderers(false, true, false)`, so the normal image is hidden. If the button is then disabled and has no disabled image, the disabled hook sets the normal renderer to `GRAY` and hides the pressed renderer, but it does not make the normal renderer visible again. All three images are then invisible. The existing comment says that a loaded normal image turns gray, which is true, but nobody sees it.

This setup is an ordinary one. The setup scene, for example, calls `loadTextures(icon, icon, "")`, which gives a pressed image and no disabled image. Whether that particular screen disables a button during a press still has to be checked, but a touch callback that disables its own button is a natural thing for a game to write.

The disabled hook also leaves part of the zoom behind. It sets the fitted scales on both images, but it does not stop their actions. A `ScaleTo` still running on the pressed renderer probably overwrites that scale at its next step. The title is not handled there at all, so it stays at up to `1.0f + _zoomScale` for as long as the button is disabled.

The second group of problems comes from refitting. `adaptRenderers` calls `fitRenderer`, which sets the plain fitted scale. Take a 100 × 25 normal texture, a 200 × 50 content size, no pressed image and `_zoomScale` at 0.1. The fitted scale is 2 and a press shows 2.1. If the content size becomes 300 × 75 during the press, the next fit sets the image to 3, and nothing puts the 0.1 back. The title still has 1.1, so the two parts no longer match. Under the new code the image ends at 3.1.

With a pressed image and actions on, the present result depends on timing. If the action has finished, the pressed image falls to 3. If it is still running, its target is the old 2.1, so it pulls the image away from the new fit. Under the new code the action is stopped and the pressed image goes to 3.1, and the hidden normal image gets the same value, as it does in the pressed hook.

The right place for the repair is the end of `adaptRenderers`, because both fitted scales are up to date there. Reapplying the zoom in `onSizeChanged` or in the image loaders would be too early, since those only mark the images dirty and the recorded scales would still be the old ones. Calling the pressed hook again after each fit would work for the scales, but it would also restart the title's animation and the pressed image's animation every time.

That leads to the choice between snapping and animating after a refit. I snap. If the content size changes on every frame, an animation started at each refit would never get far from the fitted scale. The cost is that a refit in the middle of the short zoom ends the pressed image's animation early, while the title finishes its own. With `kButtonZoomDuration` as the length of that animation, I accept this.

The button counts as held when `_bright` is true and `_brightStyle` is `HIGHLIGHT`. A disabled button must not get a zoom back, so `_bright` has to be part of the test. I also read the two dirty flags before the fitting clears them, because a draw that refits neither the normal nor the pressed image must leave a running animation alone. The zoom itself follows the hooks' rule: without a pressed image the normal image is zoomed from its own fit, and with one nothing is zoomed unless `_pressedActionEnabled` is set.

One detail in `fitRenderer` matters more once the recorded scales are used straight after a fit. For an empty texture it sets the renderer to scale 1 and returns without writing `*scaleX` and `*scaleY`. If the previous image was fitted at 2 and the new one is empty, the recorded value stays 2, and the held zoom would give 2.1 where 1.1 is meant. Recording 1 in that branch keeps the renderer and the record in agreement. The disabled image passes null pointers, so the write needs the `keepsScales` check.

The hooks repeat the same sequence many times: stop the actions, then set or animate a scale, with a null check for the title. Adding the same sequence to two more places would make that worse. Two file-local helpers cover it, one that snaps a part and one that animates it. Both take a `Node*`, so they serve the image renderers and the label, and both accept null for the title. They cannot be member functions without touching the class declaration, and they need no access to the button's state anyway.

In the normal hook, the rewritten body has to keep its existing results. With a pressed image and actions off it still returns before touching any scale. Without a pressed image it restores the normal image and the title, and leaves the pressed renderer alone. With a pressed image and actions on, the title still animates back under `_unifySize` and snaps otherwise. Only the repetition goes away.

The disabled hook stops actions on both images in every case, because it already resets their scales in every case. For the title I am more careful. With a pressed image and actions off, the hooks do not touch the title, so a game may have given it a scale of its own, and disabling must not discard that. The title therefore goes back to 1 unless that combination applies. It snaps even under `_unifySize`, since a disabled button should look settled at once.

A test should hold a button with normal and pressed images, disable it, and check that the normal renderer is visible and gray and that the pressed one is hidden. A variant with a disabled image should show that one alone. Another should disable during the zoom, advance the actions and expect the fitted scale on the image and 1 on the title. For refitting, the 200 × 50 to 300 × 75 case should give 3.1 after a draw while held and 3 after release. With a pressed image and actions off, the same resize should give 3, and a title scale set by the game should survive disabling.

@@ -284,7 +284,26 @@
 
 // --- Fitting -----------------------------------------------------------------
 
+namespace {
+// Puts an image or the title at the given scales at once. A running zoom action stops first, as it
+// would carry on to its old target. The title is null until a title setter ran.
+void snapButtonPart(Node* part, float scaleX, float scaleY) {
+  if (part == nullptr) return;
+  part->stopAllActions();
+  part->setScaleX(scaleX);
+  part->setScaleY(scaleY);
+}
+
+// The same over kButtonZoomDuration, starting from the scales the part has now.
+void animateButtonPart(Node* part, float scaleX, float scaleY) {
+  if (part == nullptr) return;
+  part->stopAllActions();
+  part->runAction(ScaleTo::create(kButtonZoomDuration, scaleX, scaleY));
+}
+}  // namespace
+
 void Button::adaptRenderers() {
+  const bool refitted = _normalTextureAdaptDirty || _pressedTextureAdaptDirty;
   // Only images marked dirty are refitted, and each flag is cleared once its image is done.
   if (_normalTextureAdaptDirty) {
     fitRenderer(_buttonNormalRenderer, _normalTextureSize, &_normalTextureScaleXInSize, &_normalTextureScaleYInSize);
@@ -300,6 +319,18 @@
     // for the normal and pressed images.
     fitRenderer(_buttonDisabledRenderer, _disabledTextureSize, nullptr, nullptr);
     _disabledTextureAdaptDirty = false;
+  }
+  // Fitting set plain fitted scales, so a button held down gets its zoom back here. It snaps: an
+  // animation restarted at each refit would never finish while the size keeps changing.
+  if (!refitted || !_bright || _brightStyle != BrightStyle::HIGHLIGHT) return;
+  if (!_pressedTextureLoaded) {
+    snapButtonPart(_buttonNormalRenderer, _normalTextureScaleXInSize + _zoomScale,
+                   _normalTextureScaleYInSize + _zoomScale);
+  } else if (_pressedActionEnabled) {
+    const float zoomX = _pressedTextureScaleXInSize + _zoomScale;
+    const float zoomY = _pressedTextureScaleYInSize + _zoomScale;
+    snapButtonPart(_buttonClickedRenderer, zoomX, zoomY);
+    snapButtonPart(_buttonNormalRenderer, zoomX, zoomY);
   }
 }
 
@@ -321,8 +352,10 @@
     }
   } else {
     // An empty texture would divide by zero. The renderer gets scale 1 and returns before
-    // centring, so it keeps its old position.
+    // centring, so it keeps its old position. The recorded scales follow, since the press zoom is
+    // added to them.
     if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
+      if (keepsScales) *scaleX = *scaleY = 1.0f;
       renderer->setScale(1.0f);
       return;
     }
@@ -353,33 +386,17 @@
 void Button::onPressStateChangedToNormal() {
   showRenderers(true, false, false);
   _buttonNormalRenderer->setState(Scale9Sprite::State::NORMAL);
+  // With a pressed image and actions off, a press zooms nothing, so the scales are left alone.
+  if (_pressedTextureLoaded && !_pressedActionEnabled) return;
+  snapButtonPart(_buttonNormalRenderer, _normalTextureScaleXInSize, _normalTextureScaleYInSize);
   if (_pressedTextureLoaded) {
-    // With actions off, the pressed hook zoomed nothing, so the scales are left alone.
-    if (!_pressedActionEnabled) return;
-    _buttonNormalRenderer->stopAllActions();
-    _buttonClickedRenderer->stopAllActions();
-    _buttonNormalRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
-    _buttonClickedRenderer->setScale(_pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
-    if (_titleRenderer != nullptr) {
-      _titleRenderer->stopAllActions();
-      if (_unifySize) {
-        _titleRenderer->runAction(ScaleTo::create(kButtonZoomDuration, 1.0f, 1.0f));
-      } else {
-        _titleRenderer->setScaleX(1.0f);
-        _titleRenderer->setScaleY(1.0f);
-      }
+    snapButtonPart(_buttonClickedRenderer, _pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
+    if (_unifySize) {
+      animateButtonPart(_titleRenderer, 1.0f, 1.0f);
+      return;
     }
-    return;
-  }
-  // With no pressed image, the pressed hook zoomed the normal image directly, so that zoom is
-  // undone here.
-  _buttonNormalRenderer->stopAllActions();
-  _buttonNormalRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
-  if (_titleRenderer != nullptr) {
-    _titleRenderer->stopAllActions();
-    _titleRenderer->setScaleX(1.0f);
-    _titleRenderer->setScaleY(1.0f);
-  }
+  }
+  snapButtonPart(_titleRenderer, 1.0f, 1.0f);
 }
 
 // The pressed image animates to its fitted scale plus _zoomScale over kButtonZoomDuration; fitted
@@ -389,44 +406,34 @@
   if (_pressedTextureLoaded) {
     showRenderers(false, true, false);
     if (!_pressedActionEnabled) return;
-    _buttonNormalRenderer->stopAllActions();
-    _buttonClickedRenderer->stopAllActions();
     const float zoomX = _pressedTextureScaleXInSize + _zoomScale;
     const float zoomY = _pressedTextureScaleYInSize + _zoomScale;
-    _buttonClickedRenderer->runAction(ScaleTo::create(kButtonZoomDuration, zoomX, zoomY));
-    _buttonNormalRenderer->setScale(zoomX, zoomY);
-    if (_titleRenderer != nullptr) {
-      _titleRenderer->stopAllActions();
-      _titleRenderer->runAction(ScaleTo::create(kButtonZoomDuration, 1.0f + _zoomScale, 1.0f + _zoomScale));
-    }
+    animateButtonPart(_buttonClickedRenderer, zoomX, zoomY);
+    snapButtonPart(_buttonNormalRenderer, zoomX, zoomY);
+    animateButtonPart(_titleRenderer, 1.0f + _zoomScale, 1.0f + _zoomScale);
     return;
   }
   // The pressed renderer has no image: showing it draws nothing.
   showRenderers(true, true, false);
   // The normal image is zoomed from its own fitted scale without an action; fitted 1.5 becomes
   // 1.6.
-  _buttonNormalRenderer->stopAllActions();
-  _buttonNormalRenderer->setScale(_normalTextureScaleXInSize + _zoomScale, _normalTextureScaleYInSize + _zoomScale);
-  if (_titleRenderer != nullptr) {
-    _titleRenderer->stopAllActions();
-    _titleRenderer->setScaleX(1.0f + _zoomScale);
-    _titleRenderer->setScaleY(1.0f + _zoomScale);
-  }
+  snapButtonPart(_buttonNormalRenderer, _normalTextureScaleXInSize + _zoomScale,
+                 _normalTextureScaleYInSize + _zoomScale);
+  snapButtonPart(_titleRenderer, 1.0f + _zoomScale, 1.0f + _zoomScale);
 }
 
 void Button::onPressStateChangedToDisabled() {
-  // The disabled image replaces the normal one only if it was loaded. Otherwise a loaded normal
-  // image turns gray, and with neither loaded the normal image shows unchanged.
-  if (_disabledTextureLoaded) {
-    _buttonNormalRenderer->setVisible(false);
-    _buttonDisabledRenderer->setVisible(true);
-  } else if (_normalTextureLoaded) {
+  // The disabled image replaces the normal one only if it was loaded. Otherwise the normal image
+  // shows, gray if it was loaded. A press may have hidden it, so it is made visible again.
+  showRenderers(!_disabledTextureLoaded, false, _disabledTextureLoaded);
+  if (!_disabledTextureLoaded && _normalTextureLoaded) {
     _buttonNormalRenderer->setState(Scale9Sprite::State::GRAY);
   }
-  // In every case the pressed image hides and both fitted scales return, undoing any zoom.
-  _buttonClickedRenderer->setVisible(false);
-  _buttonNormalRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
-  _buttonClickedRenderer->setScale(_pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
+  // In every case both images return to their fitted scales, and a zoom still running on them ends.
+  snapButtonPart(_buttonNormalRenderer, _normalTextureScaleXInSize, _normalTextureScaleYInSize);
+  snapButtonPart(_buttonClickedRenderer, _pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
+  // With a pressed image and actions off, a press leaves the title alone, and so does this.
+  if (!_pressedTextureLoaded || _pressedActionEnabled) snapButtonPart(_titleRenderer, 1.0f, 1.0f);
 }
 
 // --- Cloning -----------------------------------------------------------------
